The tests never give App::Go work that it accepts, although event polls go through it. Add tests showing that running work takes up one of the max_in_flight places and keeps a call out, that its context is cancelled when the run ends, that Run waits for it to finish, and that Go refuses work after the run. A regression there would go unnoticed today.

App::Go promises four things in its header. The work runs on a tracked thread with the application's context, it counts among the calls in flight while it runs, it is refused once shutdown has begun, and Refusal turns that error into an answer. Today the tests do not hand Go any work that is accepted, so they would still pass if accepted work held no place, or if Run returned while such work was still using the application. Event polls depend on these promises, and a poll that outlives Run would race the closing work.

I cover this with two tests rather than one, because the limit and the shutdown need different setups. The limit test builds its own App with max_in_flight set to 1, so a single piece of work fills it. The shutdown test uses the fixture and a FakeFrontend, because only a real Run shows the context ending and the wait. Adding Go to the existing tests for calls is the alternative, but a failure there would not tell whether calls or page work broke.

In the limit test, the work signals started and then blocks on release. With that one place taken, a call to Any.Quick has to be answered with status 429 before CallAsync returns. If Go did not count its work, the call would be accepted and the expected refusal would be missing. I release the work before asserting on the reply, because a failed ASSERT_TRUE returns from the test, and the App destructor would then wait for work that nobody releases. For the same reason the promises and the reply are declared before the App, so they are destroyed after it. I do not check when the place becomes free again, because Go gives no notice of completion and such a check would have to poll.

In the shutdown test, the work sleeps on its context for up to 60 seconds, and the front end quits once the work has started. After the sleep ends, the work takes another 200 ms before it stores the error in ended. If Run cancels the context and joins the thread, ended holds Canceled by the time Run returns. If Run cancelled without joining, ended would most likely still be the empty Error and the check would fail. If the context were not cancelled at all, the sleep would last its full 60 seconds and return no error, which also fails the check. The wait for started has a 10 second limit, so a refused Go fails the test instead of hanging it.

After the run, a second Go has to return an error that Refusal turns into status 503, the same status that a late call gets, and its work must not run. I check only the status and the ran flag, since the refusal's wording is already pinned for calls. No production code has to change: the header already documents this behaviour, and the tests only hold it in place.

@@ -301,6 +301,28 @@
   EXPECT_EQ(next.get_future().get().body, (base::Json{{"ok", true}, {"result", 1}}));
 }
 
+// Work given to Go holds a place as a call does: with a cap of one, it keeps a call out.
+TEST(AppLimitTest, PageWorkTakesAPlaceWhileItRuns) {
+  // Declared before the application, whose destructor waits for the threads that use them.
+  std::promise<void> started;
+  std::promise<void> release;
+  std::optional<CallReply> excess;
+  App app(AppOptions{.max_in_flight = 1});
+  Service s("Any");
+  s.Add("Quick", [] { return 1; });
+  ASSERT_FALSE(app.Register(std::move(s)));
+  ASSERT_FALSE(app.Go([&](const base::Context&) {
+    started.set_value();
+    release.get_future().wait();
+  }));
+  started.get_future().wait();
+  app.CallAsync("x", "Any.Quick", "[]", [&](CallReply r) { excess = std::move(r); });
+  // Released before the checks, so that a failed one cannot leave the work waiting for ever.
+  release.set_value();
+  ASSERT_TRUE(excess.has_value());
+  EXPECT_EQ(excess->status, 429);
+}
+
 // The kernel counts threads against a user's process limit, which binds every
 // user but root: the child drops to another user whose limit is spent, so
 // that no thread can start.
@@ -492,6 +514,31 @@
   EXPECT_EQ(r.body["message"], "the launcher is stopping");
 }
 
+// The end of the run cancels the context of work given to Go, and Run waits for that work too.
+TEST_F(AppTest, PageWorkEndsWithTheRunAndIsRefusedAfterwards) {
+  std::promise<void> started;
+  base::Error ended;
+  FakeFrontend front;
+  front.during = [&](App& a) {
+    EXPECT_FALSE(a.Go([&](const base::Context& ctx) {
+      started.set_value();
+      base::Error err = ctx.SleepFor(60s);
+      // Stored late, so that a Run that did not wait would return with no error here.
+      std::this_thread::sleep_for(200ms);
+      ended = err;
+    }));
+    EXPECT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+    a.Quit();
+  };
+  EXPECT_FALSE(app->Run(front));
+  EXPECT_TRUE(base::Is(ended, base::Canceled()));
+
+  std::atomic<bool> ran{false};
+  base::Error late = app->Go([&](const base::Context&) { ran = true; });
+  EXPECT_EQ(App::Refusal(late).status, 503);
+  EXPECT_FALSE(ran);
+}
+
 // A Quit from a start hook comes before Run has a front end to stop, so it must be remembered.
 TEST_F(AppTest, QuitBeforeServingEndsTheRunAtOnce) {
   Service s("Quitter");
